A format given to `CString::Format` can only use its arguments in the order the caller passes them. A text whose word order differs, such as a translated one, cannot swap or repeat values: `%2$s: %1$d` prints as written. Let a specification name its argument by number, counted from 1, directly after the `%`, and let a `*` width or precision in it do the same, as in `%1$*2$d`. Numbered specifications must not disturb the order used by unnumbered ones. A number past the last argument behaves like a missing argument. Formats without such numbers keep their output.

`FormatV` hands out arguments through the `take` lambda, which returns `&args[next++]` while `next` is below `count` and `nullptr` after that. The only state is `next`, and it only moves forward. The order of specifications in the format is therefore tied to the order of arguments in the call. A text that needs the second value first, or one value twice, forces a change at the call site.

The usual printf notation for this is a number and a `$` directly after the `%`. The present parser does not know it. After the flags it reads digits as the width, so in `%2$s` the 2 becomes a width and the next unit, `$`, becomes the conversion letter. No case handles `$`, so the default branch copies the specification through the `$`, and the `s` follows as ordinary text.

Take `u"%2$s: %1$d"` with the arguments 7 and `u"abc"`. Today the result is the format itself, `%2$s: %1$d`, and neither argument is used. With numbers understood, the first specification selects `args[1]` and the second selects `args[0]`, so the result is `abc: 7`.

Parsing the number needs lookahead, because the same digits may be a `0` flag and a width. I want a small helper, `ReadArgNumber`, that scans digits with its own pointer and moves the caller's pointer only when a `$` follows and the number is at least 1. Otherwise it returns 0 and leaves the position alone, so `%05d` still reaches the flag and width code with all its characters. `%0$s` is also refused, since numbering starts at 1, and it continues to be copied.

A long run of digits should not overflow the number. I cap it at `kMaxArgNumber`, 1000000, which is larger than any realistic argument list. A number that large then selects nothing, just like any other number past the end.

The selection itself belongs in `take`, because that is where the bound against `count` already lives. The conversion branches probably all fetch their value through `take` or `takeInt`, so giving both lambdas a parameter would touch every branch. Instead I use a variable, `pick`, which is set before an argument is fetched. Zero means the next argument in order, and any other value means `args[pick - 1]` if `pick` is at most `count`, and `nullptr` otherwise. The cost is a little shared state, but the places that set it are few and close to the parsing.

The bound matters because `Format` passes `sizeof...(Args)` as `count` while its array holds one extra `CFormatArg(0)` at the end. Comparing `pick <= count` keeps that extra element out of reach, exactly as `next < count` does today. With one argument, `%2$d` therefore gets `nullptr` and prints 0, the same as a second `%d` would.

A numbered fetch leaves `next` alone. In `u"%2$s %s"` the first specification prints the second argument, and the plain `%s` then prints the first. Other printf implementations often forbid such mixing, but this function has no way to report an error, so a simple and predictable rule seems better. It also means that adding a number to one specification does not depend on hidden counting elsewhere.

A `*` needs the same treatment for width and for precision. Both places currently call `takeInt` and then step over the `*`. I replace this with one lambda, `takeStar`, which steps over the `*` first, reads an optional number and then fetches the value. For `u"%1$*2$d|"` with 42 and 6, today's output is the format text. The new output is 42 right-justified in six columns, followed by the bar, because the width comes from argument 2 and the value from argument 1.

The number after a `*` counts only if the specification itself started with a number. Without that condition `%*2$d` would change meaning too, although its value would still be taken in order, which is a confusing half-numbered form. With it, every specification that has no leading number follows the same path as before. A bare `*` inside a numbered specification simply takes the next argument in order, and a negative width still becomes the `-` flag with a positive width.

The default branch deserves the most care. Once a number has been read, the parser goes on past the `$` and may meet something that is no conversion. In `u"%1$ %d"` with 5, today's code copies `%1$`, prints the space and then formats the `%d`, giving `%1$ 5`. If the new parser took the space as a flag and the second `%` as an unknown conversion, copying all of that would turn the result into `%1$ %d`, and the value would be lost.

So when the conversion is unknown and a number was read, I return to the `$`, copy only up to there, and let the loop continue with the next unit. I also restore `next` to its value at the start of the specification, because a bare `*` may have taken an argument on the way. With `u"%1$*y %d"` and 5, the output is `%1$*y 5` today, and it stays that only if the argument taken by the `*` is given back. A specification that starts without a number keeps the present behaviour in this branch.

Nothing has to change in the formats passed to `snprintf`. `narrowFormat` receives the parsed width and precision as numbers, never the source text, so the `2$` does not leak into it. The size prefixes and the conversion cases need no change either, because `pick = number` just before the switch is enough for whichever branch fetches the value. The visible change for existing formats is limited to those that already contain a number with a `$` and a valid conversion after it. It still has to be checked that no text resource relies on such a sequence being printed literally.

Tests should pin down swapped and repeated arguments, for example `%1$d %1$x` with 255 giving `255 ff`, and a numbered width and precision. They should also cover `%2$d` with one argument printing 0, and `%2$s %s` printing the second argument and then the first. For the literal paths, `%0$s`, `%1$` at the end of the format, `%1$ %d` and `%1$*y %d` should give the same text as today. One plain format with flags and a `*` width guards the unnumbered path.

@@ -26,6 +26,28 @@
 // snprintf output is decoded as UTF-8, so any non-ASCII byte it prints follows the same U+FFFD
 // rules.
 void AppendUtf8(std::u16string& out, const char* s, size_t n) { out += Utf8ToUtf16(std::string_view(s, n)); }
+
+// A longer run of digits in an argument number stops here instead of overflowing; no argument list
+// is this long, so such a number selects nothing.
+constexpr size_t kMaxArgNumber = 1000000;
+
+// Reads the argument number of a format specification, such as the "2$" of "%2$s". Numbers count
+// from 1; the number is returned and p moves past the '$'. Without digits, without the '$' or with
+// the number 0 the result is 0 and p stays where it is, so the same digits can still be read as
+// flags and width.
+size_t ReadArgNumber(const char16_t*& p)
+{
+    const char16_t* q = p;
+    size_t n = 0;
+    while (*q >= u'0' && *q <= u'9') {
+        n = std::min(n * 10 + static_cast<size_t>(*q - u'0'), kMaxArgNumber);
+        ++q;
+    }
+    if (n == 0 || *q != u'$')
+        return 0;
+    p = q + 1;
+    return n;
+}
 
 }  // namespace
 
@@ -501,9 +523,17 @@
     if (!fmt)
         return out;
     size_t next = 0;
-    // Arguments are taken in order, and past count take gives nullptr, so a format asking for too
+    // Which argument take returns; it is set before each use. 0 means the next one in order. Any
+    // other value is an argument number counted from 1, and it leaves next alone: u"%2$s %s"
+    // prints the second argument and then the first.
+    size_t pick = 0;
+    // Past count take gives nullptr, for a number as well as in order, so a format asking for too
     // many prints 0 or "(null)" instead of reading beyond count.
-    const auto take = [&]() -> const CFormatArg* { return next < count ? &args[next++] : nullptr; };
+    const auto take = [&]() -> const CFormatArg* {
+        if (pick > 0)
+            return pick <= count ? &args[pick - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
     // Doubles are truncated toward zero (2.9 gives 2); text and pointer arguments give 0.
     const auto takeInt = [&]() -> int64_t {
         const CFormatArg* a = take();
@@ -529,19 +559,32 @@
             out += u'%';
             continue;
         }
+        // An argument number stands directly after the '%', before any flags: u"%2$s: %1$d" with 7
+        // and u"abc" gives "abc: 7". The start values serve the default branch below, which goes
+        // back when no known conversion follows.
+        const size_t nextAtStart = next;
+        const size_t number = ReadArgNumber(p);
+        const char16_t* const afterNumber = p;
+        // Steps over the '*' at p and returns its argument. In a numbered specification the '*' may
+        // have a number of its own: u"%1$*2$d" prints argument 1 in the width given by argument 2.
+        // Without one it takes the next argument in order.
+        const auto takeStar = [&]() -> int {
+            ++p;
+            pick = number > 0 ? ReadArgNumber(p) : 0;
+            return static_cast<int>(takeInt());
+        };
         std::string flags;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
             flags += static_cast<char>(*p++);
         int width = -1, precision = -1;
-        // A '*' width takes the next argument, and a negative one means left-justify: -5 becomes
+        // A '*' width comes from an argument, and a negative one means left-justify: -5 becomes
         // flag '-' with width 5.
         if (*p == u'*') {
-            width = static_cast<int>(takeInt());
+            width = takeStar();
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++p;
         } else {
             while (*p >= u'0' && *p <= u'9')
                 width = (width < 0 ? 0 : width * 10) + (*p++ - u'0');
@@ -552,8 +595,7 @@
             // narrow format, as if none was given.
             precision = 0;
             if (*p == u'*') {
-                precision = static_cast<int>(takeInt());
-                ++p;
+                precision = takeStar();
             } else
                 while (*p >= u'0' && *p <= u'9')
                     precision = precision * 10 + (*p++ - u'0');
@@ -609,6 +651,8 @@
             narrowFormat += std::to_string(width);
         if (precision >= 0)
             narrowFormat += "." + std::to_string(precision);
+        // The value to print is the numbered argument, or the next one in order without a number.
+        pick = number;
         switch (conv) {
             case u'd':
             case u'i':
@@ -719,7 +763,13 @@
                 break;
             }
             default:
-                // An unknown conversion is copied as it stands.
+                // An unknown conversion is copied as it stands. After an argument number only the
+                // text up to the '$' is copied and the loop goes on right behind it; an argument
+                // that a '*' took in order is given back. So u"%1$ %d" with 5 prints "%1$ 5".
+                if (number > 0) {
+                    p = afterNumber - 1;
+                    next = nextAtStart;
+                }
                 out.append(start, p + 1);
                 break;
         }
